Searching the ZNS customer list only finds a name when the query matches it as one unbroken piece with the same accents. Typing "nguyen" does not find "Nguyễn", and "nguyen lan" does not find "Nguyễn Thị Lan", so staff with a plain keyboard cannot find customers who are in the loaded rows. A search should find names whether or not the accents are typed, and should accept the words of a name in any order and with middle names left out. Accents that are typed must still count. Whatever a search finds today must still be found, in the same order.

The search reduces the query to a single needle with `query.toLower().trimmed()` and keeps a row when its lower-cased `contact_name` contains that needle. Case and outer blanks are therefore the only differences it forgives. Everything else has to agree code unit by code unit, including accents, the blanks between words and the order of the words.

That is a poor fit for the names this list holds. Many customers will probably have Vietnamese names, where nearly every word carries marks, and people commonly leave those marks out when they type quickly. A query without marks is then a different string from the name, and `contains` says no although the row is sitting in `m_searchCache`.

Take a cached row named "Nguyễn Thị Lan" and the query "nguyen lan". At present the needle is "nguyen lan" and the lower-cased name is "nguyễn thị lan". The needle fails twice: "ễ" is not "e", and "thị" stands between the two words. The search then shows an empty list. Even "nguyễn lan", with correct accents, finds nothing because of the middle word.

There is a quieter form of the same fault. Unicode can write "ễ" as one code point or as "e" followed by two combining marks, and both look the same on screen. If the name came from the server in one form and the input method produced the other, the present comparison fails on text that the user sees as identical. Any solution that compares accents has to bring both sides to one form first.

The simplest idea would be to strip the accents from both sides and keep `contains`. I decide against it because accents tell Vietnamese names apart: someone who types "Lân" means that name and not "Lan". Such a search would return more rows precisely when the user has been more careful. I want a plain letter to be permissive and an accented letter to be specific.

So I compare letters instead of strings. `znsLettersOf` lower-cases the text, normalizes it to `NormalizationForm_D` and gathers each base character with the marks that follow it. `znsLetterFits` accepts a typed letter when the base is the same and the name's letter carries at least the typed marks. A typed "e" fits "e", "ê" and "ễ", a typed "ê" fits "ê" and "ễ", and a typed "ễ" does not fit "ê". This also helps while a word is still being typed, because "nguyê" already finds "Nguyễn".

The letter "đ" needs its own rule. Unicode gives it no canonical decomposition, so normalization leaves U+0111 as it is, and "duc" would still miss "Đức". I turn it into the base "d" with a combining stroke as its mark. It then follows the same rule as the other letters: "duc" finds "Đức", while "đuc" does not find a plain "Duc".

For word order, `znsWordsOf` splits the query at blanks and `znsNameHasWords` requires every word to occur somewhere in the name. With the earlier example, "nguyen" fits the first word and "lan" fits the last, so the row is kept and the list shows one match. Within a word I still look for a run of letters at any position and not only at the start of a word, because " An " has to go on finding both "Lan" and "ANH".

Two words may be satisfied by the same stretch of a name, so "an lan" finds "Lan". I could make each word claim its own place, but a simple first-fit assignment can reject a name for which another assignment works, and a full one is a lot of machinery for a filter box. An extra row costs the user little, whereas a missing row looks like a missing customer. I accept the looser rule.

Nothing that is found today may get lost, and I check that against the old rule. If the lower-cased name contains the needle, then it contains each of the needle's words, and the marks on those typed letters are also on the corresponding letters of the name. Every old match is therefore a new match. The loop still walks `m_searchCache` from front to back, so the order of the rows stays the same as well.

The empty cases need care. A query of blanks gives no words, and the loop then keeps every cached row, even one without a name, as it does now. With at least one word, a row without a `contact_name` never matches. A combining mark with no letter before it is dropped, and a part of the query that consists only of such marks yields no word. Without that check, an empty letter list would count as a word, which `std::search` finds in every name, so nameless rows would be dropped for no visible reason.

The cost is that each search splits the names of the cached rows again. I could store the split names beside the rows, but they would have to be kept in step with `m_searchCache` through every reload and every appended page, and the class would need another member. The cache holds only pages that have been loaded, so the work is probably small enough for a key press. The split of the query happens once, before the loop.

The rest of the search stays as it is. It still sends no request, and it still increments `m_pageGeneration` so that a page on its way is dropped. Callers keep adding `SearchZnsCustomer` with the raw text and need no preparation of their own. What they notice is that some queries return more rows. The class comment in the header still describes a comparison of lower-cased names, which is now too narrow, so its wording should follow separately.

A test should load rows named "Nguyễn Thị Lan", "Đức", "Lân" and "Lan" plus one without a name. It should pin down that "nguyen lan" and "lan nguyen" both find the first, that "duc" finds "Đức", and that "lan" finds all three names that contain it with or without a mark, in list order. It should also check that "lân" finds only "Lân", that a decomposed query finds a composed name, and that a blank query returns all five rows.

@@ -4,6 +4,10 @@
  * waits and ends silently if that number has moved on. The loaded rows are also held in
  * m_searchCache, apart from the state, so a narrower search does not lose rows that the next
  * search needs.
+ *
+ * A search compares names letter by letter and not as strings: a letter typed without accents
+ * stands for all its accented forms, an accent that is typed has to be in the name, and the words
+ * of the query may stand anywhere in the name.
  */
 #include "campaigns/zns/zns_customer_bloc.h"
 
@@ -11,11 +15,42 @@
 #include "campaigns/campaigns_log.h"
 #include "platform/guarded_zone.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <set>
 
 namespace zara::campaigns {
 
 namespace {
+
+// One lower-cased letter of a name or a query, with its accents kept apart from it.
+struct ZnsNameLetter
+{
+    QChar base;
+    QString marks;
+};
+using ZnsLetters = QList<ZnsNameLetter>;
+
+// U+1EC5 becomes an e with two marks, circumflex and tilde, whether the text holds it as one code
+// point or as several. A mark with no letter before it is dropped.
+ZnsLetters znsLettersOf(const QString &text)
+{
+    // Unicode does not decompose the d with stroke, so its stroke is made a mark here.
+    constexpr QChar strokedD(0x0111);
+    constexpr QChar stroke(0x0335);
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    ZnsLetters letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == strokedD)
+            letters.append(ZnsNameLetter{QLatin1Char('d'), QString(stroke)});
+        else if (!c.isMark())
+            letters.append(ZnsNameLetter{c, QString()});
+        else if (!letters.isEmpty())
+            letters.last().marks.append(c);
+    }
+    return letters;
+}
 
 // Keeps the rows already held and adds only new ids: 1, 2 joined with 2, 3 gives 1, 2, 3. A row
 // without an id cannot be compared, so it is appended each time.
@@ -32,6 +67,43 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The words of a query, split at blanks. A part made only of loose marks has no letters and is
+// left out, as an empty word would be found in every name.
+QList<ZnsLetters> znsWordsOf(const QString &query)
+{
+    QList<ZnsLetters> words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        ZnsLetters letters = znsLettersOf(part);
+        if (!letters.isEmpty())
+            words.append(std::move(letters));
+    }
+    return words;
+}
+
+// The name's letter may carry more marks than were typed, but not fewer: a typed e fits every
+// accented e, a typed e with circumflex does not fit a plain e.
+bool znsLetterFits(const ZnsNameLetter &typed, const ZnsNameLetter &held)
+{
+    return typed.base == held.base
+           && std::all_of(typed.marks.cbegin(), typed.marks.cend(),
+                          [&held](QChar mark) { return held.marks.contains(mark); });
+}
+
+// Whether every word occurs somewhere in the name, in any order. Two words may be found at the
+// same place: "an lan" finds "Lan".
+bool znsNameHasWords(const QString &name, const QList<ZnsLetters> &words)
+{
+    const ZnsLetters letters = znsLettersOf(name);
+    return std::all_of(words.cbegin(), words.cend(), [&letters](const ZnsLetters &word) {
+        const auto at = std::search(letters.cbegin(), letters.cend(), word.cbegin(), word.cend(),
+                                    [](const ZnsNameLetter &held, const ZnsNameLetter &typed) {
+                                        return znsLetterFits(typed, held);
+                                    });
+        return at != letters.cend();
+    });
 }
 
 } // namespace
@@ -150,13 +222,16 @@
         return;
     // A search replaces what a next page would add to.
     ++m_pageGeneration;
-    const QString needle = query.toLower().trimmed();
+    const QList<ZnsLetters> words = znsWordsOf(query);
     QList<CustomerDataList> rows;
-    // An empty needle keeps all cached rows, even nameless ones; otherwise a row without a name
-    // never matches. The query " An " becomes "an" and finds both "Lan" and "ANH".
-    for (const CustomerDataList &row : *m_searchCache)
-        if (needle.isEmpty() || (row.contact_name && row.contact_name->toLower().contains(needle)))
+    // A query without words keeps all cached rows, even nameless ones; otherwise a row without a
+    // name never matches. The query " An " has the one word "an" and finds both "Lan" and "ANH".
+    for (const CustomerDataList &row : *m_searchCache) {
+        const bool matches =
+            words.isEmpty() || (row.contact_name && znsNameHasWords(*row.contact_name, words));
+        if (matches)
             rows.append(row);
+    }
     ZnsCustomerLoaded found;
     found.customerList.meta = CustomerListMeta{};
     // Counts the matches, not the server's total: 3 hits among 40 loaded rows give 3.
